When something goes wrong in the projectile spawn tests, the output says too little. If the sandbox scene does not load, the test body still runs and goes on to dereference a missing player. A missing spawn point, weapon bone or shell body would crash instead of failing. A wrong projectile count gives no hint of what was sent or by whom, and the check for empty hands and a sword cannot tell which of the two went wrong. Broken setup should stop the test with a message naming the missing part, and count failures should describe the projectiles present.

The fixture does all its setup in the constructor. It builds the engine, installs the game systems, loads "sandbox" under an EXPECT_TRUE and steps ten frames. The comment there explains the choice of EXPECT correctly: an ASSERT returns from its function, so it cannot be used in a constructor. The consequence is that a failed load is only a non-fatal failure, and googletest goes on to run the test body.

That matters because of the accessors right below. fighter() dereferences whatever find_with_tag("Player") returns, and combat() dereferences the result of get_component on top of that. With no scene, the first is a null pointer. The run would then most likely end in a crash, and the one useful line, that the scene did not load, is followed by a signal that also takes down any other tests in the same process.

The natural place for these checks is SetUp. It is an ordinary void function, so ASSERT works in it, and googletest skips the test body after a fatal failure there. I keep make_engine and install_game_systems in the constructor, because they have no result to check, and move the scene load and the ten frames into SetUp in the same order. The tests therefore start from the same world as today.

After the ten frames, SetUp also checks the three things the player tests rely on: an active object tagged Player, a PlayerCombat on it, and a UnitAnimator at or below it. Each has its own message. The alternative is to make fighter() and combat() return pointers and check them at each use, but that would repeat the same assertion through the tests. One check before the body lets the accessors stay as short as they are.

I do not put the player's BulletSpawnPos into SetUp. Only the rock test measures from it, and it does so after equipping the weapon, so I assert it there, just before its position is read. The same goes for weaponBone in the gun test. The line that looks for the muzzle goes through weaponBone first, so an unset bone would fail before the existing muzzle assertion gets a chance to report anything. Asserting the bone first separates "no hand" from "a gun without a muzzle".

The second weakness is in the counts. ASSERT_EQ(shots.size(), 1u) prints a number, and EXPECT_TRUE(projectiles().empty()) prints only that the value was false. Neither says what was in the world. I want a small fixture helper that lists the projectiles by name, sender and damage, and I stream it into these checks. The conditions themselves stay as they are, so the helper only adds to the output on failure.

Take the boss test with a rock. Suppose the thug wrongly sends a stone and the boss then sends its own. Today the first check fails with "only the boss shoots stones", and the second reports a size of 2 against 1 without saying what the two are. With the list, the output has one row per projectile, such as "ProjectileBullet 1 from Boss, damage 12" beside a row with damage 7 for the thug's stone. The sender comes from damage.inflictor, which the rock test already compares with the fighter. I expect enemies to fill it in as well, but that still has to be checked, so the helper writes "nobody" when it is empty instead of dereferencing it.

The test for weapons that send nothing needs more than a message. It calls SpawnProjectile("Knife") once with no weapon and once with a sword, then checks a single time at the end. If the empty-handed call sent a knife, the failure would look exactly like one caused by the sword. I give each call its own check, and the first is an ASSERT. A leftover projectile from the first call would otherwise also fail the second check and blame the sword for it. The comment about the single check has to change with this.

Splitting that check does not demand anything new of the program. No frame runs between the two calls, so a projectile sent by the first would, as far as I can tell, still be in the world at the end and fail the present check too. The separate result only locates the failure.

The shell part of the gun test has a chain of its own. After five frames it calls get_component<engine::Rigidbody>() on the shell and reads the velocity straight from the result. If the shell is destroyed too early, the reference is already false and the access goes through nothing. If the shell has no body, the second pointer is null. I assert both before reading the velocity. The body pointer is used before any further frame runs, so it does not outlive the frame that the engine guarantees for raw pointers.

The last two shell checks bracket three seconds, after 2.8 more seconds and then another 0.3. Their failures are opposite in meaning, too short a life and too long a one, yet today both only print the truth value of shell. A short message on each makes that direction plain, and the timings stay untouched.

What the tests should pin down is what they pin down already: the count, name, position, direction and damage of a projectile, and the lifetime of the shell. The extra assertions about missing parts state conditions that a passing run already depends on, since each guards a value the test goes on to use or that the fixture's accessors dereference. It is worth breaking the scene name locally once, to confirm that the run stops in SetUp with the message and does not enter the body.

@@ -34,15 +34,36 @@
 
 class SpawnProjectileTest : public WorldTest {
  protected:
-  // The engine comes first, then the game systems, then the scene that needs both. The ten frames
-  // let the scene's objects start before a test uses them.
+  // The engine comes first, then the game systems; SetUp then loads the scene that needs both.
   SpawnProjectileTest() {
     make_engine(game_assets());
     install_game_systems();
-    // EXPECT and not ASSERT, because an ASSERT returns from its function and cannot be used in a
-    // constructor.
-    EXPECT_TRUE(world().load_scene("sandbox"));
+  }
+  // Here and not in the constructor, because a failed ASSERT in SetUp keeps the test body from
+  // running, and the accessors below dereference what these checks look for.
+  void SetUp() override {
+    ASSERT_TRUE(world().load_scene("sandbox"))
+        << "scene 'sandbox' did not load from " << game_assets().string();
+    // The ten frames let the scene's objects start before a test uses them.
     step(10);
+    const engine::SceneObject* player = world().find_with_tag("Player");
+    ASSERT_NE(player, nullptr) << "the sandbox has no active object tagged Player";
+    ASSERT_NE(player->get_component<game::PlayerCombat>(), nullptr)
+        << player->path() << " has no PlayerCombat";
+    ASSERT_NE(player->get_component_in_children<UnitAnimator>(), nullptr)
+        << player->path() << " has no active UnitAnimator on it or below it";
+  }
+  // What a failed count shows beside the number: each projectile's name, sender and damage.
+  std::string InFlight() {
+    const std::vector<Projectile*> shots = projectiles();
+    if (shots.empty()) return "no projectile in the world";
+    std::string out = "in the world:";
+    for (const Projectile* shot : shots) {
+      const engine::SceneObject* sender = shot->damage.inflictor.get();
+      out += "\n  " + shot->object().name() + " from " + (sender ? sender->name() : "nobody") +
+             ", damage " + std::to_string(shot->damage.damage);
+    }
+    return out;
   }
   engine::SceneObject& fighter() { return *world().find_with_tag("Player"); }
   game::PlayerCombat& combat() { return *fighter().get_component<game::PlayerCombat>(); }
@@ -78,11 +99,12 @@
 TEST_F(SpawnProjectileTest, ARockInThePlayersHandMakesAStoneThatFliesTheWayThePlayerFaces) {
   combat().equipWeapon(Named("Rock"));
   combat().currentDirection = DIRECTION::Right;
+  ASSERT_TRUE(combat().BulletSpawnPos) << "the player has no spawn point to throw from";
   // Taken before the throw, as the reference for both the start and the distance flown.
   const engine::Vec3 from = combat().BulletSpawnPos->position();
   model_of(fighter()).SpawnProjectile("Stone");
   const std::vector<Projectile*> shots = projectiles();
-  ASSERT_EQ(shots.size(), 1u);
+  ASSERT_EQ(shots.size(), 1u) << InFlight();
   engine::SceneObject& stone = shots[0]->object();
   EXPECT_EQ(stone.name(), "ProjectileStone");
   EXPECT_EQ(stone.position(), from) << "a rock has no muzzle: it leaves at the spawn point";
@@ -98,11 +120,13 @@
 TEST_F(SpawnProjectileTest, WeaponsThatAreNotThrownOrFiredSendNothing) {
   UnitAnimator& model = model_of(fighter());
   // Both calls ask for a knife, and neither hand holds one: the name passed in is not enough to
-  // make a projectile. The single check at the end covers both calls.
+  // make a projectile. Each call has its own check, and the first one ends the test, so that a
+  // knife sent by empty hands is not blamed on the sword.
   model.SpawnProjectile("Knife");  // no weapon at all
+  ASSERT_TRUE(projectiles().empty()) << "sent with empty hands; " << InFlight();
   combat().equipWeapon(Named("Sword"));
   model.SpawnProjectile("Knife");
-  EXPECT_TRUE(projectiles().empty());
+  EXPECT_TRUE(projectiles().empty()) << "sent with a sword in hand; " << InFlight();
 }
 
 TEST_F(SpawnProjectileTest, TheGunShootsFromItsMuzzleAndThrowsOutAShellThatGoesAfterThreeSeconds) {
@@ -110,12 +134,13 @@
   combat().currentDirection = DIRECTION::Left;
   // One frame passes between equipping the gun and looking for its muzzle under the weapon bone.
   step();
+  ASSERT_TRUE(combat().weaponBone) << "the player has no bone to hold the gun";
   const auto* muzzle = combat().weaponBone->get_component_in_children<game::ProjectileSpawnPos>();
-  ASSERT_NE(muzzle, nullptr);
+  ASSERT_NE(muzzle, nullptr) << "no ProjectileSpawnPos below " << combat().weaponBone->path();
   const engine::Vec3 at = muzzle->object().position();
   model_of(fighter()).SpawnProjectile("Bullet");
   const std::vector<Projectile*> shots = projectiles();
-  ASSERT_EQ(shots.size(), 1u);
+  ASSERT_EQ(shots.size(), 1u) << InFlight();
   EXPECT_EQ(shots[0]->object().name(), "ProjectileBullet");
   EXPECT_EQ(shots[0]->object().position(), at);
   EXPECT_EQ(shots[0]->direction, DIRECTION::Left);
@@ -123,15 +148,18 @@
   // A reference that turns false once the object is destroyed, so the shell's end can be tested
   // without touching a dead object.
   const engine::ObjectRef shell = world().find("ShellCase");
-  ASSERT_TRUE(shell);
+  ASSERT_TRUE(shell) << "the shot left no object named ShellCase";
   step(5);
-  EXPECT_GT(shell->get_component<engine::Rigidbody>()->velocity().length(), 1) << "thrown out";
+  ASSERT_TRUE(shell) << "the shell was gone within five frames of the shot";
+  const auto* body = shell->get_component<engine::Rigidbody>();
+  ASSERT_NE(body, nullptr) << "the shell has no Rigidbody, so nothing can throw it out";
+  EXPECT_GT(body->velocity().length(), 1) << "thrown out";
   // Together with the five frames above this is about 2.88 s after the shot, and the next 0.3 s
   // reach about 3.18 s, so the two checks close in on three seconds from both sides.
   step_seconds(2.8);
-  EXPECT_TRUE(shell);
+  EXPECT_TRUE(shell) << "the shell went before its three seconds were over";
   step_seconds(0.3);
-  EXPECT_FALSE(shell);
+  EXPECT_FALSE(shell) << "the shell outlived its three seconds";
 }
 
 TEST_F(SpawnProjectileTest, ABossWithARockShootsItsStoneAtThePlayerAndOtherEnemiesDoNot) {
@@ -139,13 +167,13 @@
   // the boss's.
   game::EnemyAI& thug = Enemy(false, Named("Rock"));
   model_of(thug.object()).SpawnProjectile("Stone");
-  EXPECT_TRUE(projectiles().empty()) << "only the boss shoots stones";
+  EXPECT_TRUE(projectiles().empty()) << "only the boss shoots stones; " << InFlight();
 
   // A damage of 12 instead of the default 7 shows that the blow comes from this boss's weapon.
   game::EnemyAI& boss = Enemy(true, Named("Rock", 12));
   model_of(boss.object()).SpawnProjectile("Stone");
   const std::vector<Projectile*> shots = projectiles();
-  ASSERT_EQ(shots.size(), 1u);
+  ASSERT_EQ(shots.size(), 1u) << InFlight();
   EXPECT_EQ(shots[0]->object().name(), "ProjectileBullet 1");
   EXPECT_EQ(shots[0]->object().position(), boss.BulletSpawnPos->position());
   EXPECT_EQ(shots[0]->damage.damage, 12);
@@ -158,12 +186,12 @@
   // nothing from the one who throws.
   game::EnemyAI& boss = Enemy(true, Named("Knife"));
   model_of(boss.object()).SpawnProjectile("Knife");
-  EXPECT_TRUE(projectiles().empty());
+  EXPECT_TRUE(projectiles().empty()) << "a boss throws no knife; " << InFlight();
 
   game::EnemyAI& thrower = Enemy(false, Named("Knife", 8));
   model_of(thrower.object()).SpawnProjectile("Knife");
   const std::vector<Projectile*> shots = projectiles();
-  ASSERT_EQ(shots.size(), 1u);
+  ASSERT_EQ(shots.size(), 1u) << InFlight();
   EXPECT_EQ(shots[0]->object().name(), "ProjectileKnife");
   EXPECT_EQ(shots[0]->direction, DIRECTION::Right);
   EXPECT_EQ(shots[0]->damage.damage, 8);
